The times that replayOnBothHeaps reports depend on how many rounds are asked for. The rounds share the caller's process, so a later round can be served from memory that an earlier one gave back, and the median mixes first use with reuse. Each round should start from the same state of both heaps, as the residence figures already do, so that a time means the same for any count. Higher times are acceptable. If a round cannot be measured separately, it should still yield a time, as today. A measurement that fails by an exception in its own process must not continue into the caller's code.

replayOnBothHeaps already treats its two kinds of figures differently. Resident memory is measured in a forked child, and the comment there gives the reason: memory that one replay gives back must not serve another. The timed rounds ignore that reason. They run one after another in the calling process, on the same pooled heap and the same malloc, and timeRound gives its blocks back at the end of each round.

As a result, the rounds do not measure the same thing. In the first round a heap probably has to get memory from the system, and the writes in take touch pages that are not yet resident. In the second round the heap can hand out blocks that the first round released, often with their pages still in place. The median is then taken over a mixture, and the number of rounds decides which sort wins.

A small example shows it. Take a trace with one step that allocates 1 MiB, and assume that first use costs 90 units of time and reuse costs 10. With rounds equal to 1, the present code reports 90. With rounds equal to 3, the times are 90, 10 and 10, and the median is 10. The trace and the heap are the same, yet the answer differs by a factor of nine. If each round starts from the same state, the three times are all about 90, and the median is about 90 for either count.

I could go the other way and make every round warm by running an untimed replay first. That would also remove the dependence on the count, but it would time a heap that has just been through the whole trace once, which no program that produced the trace had. It would also disagree with the residence figures, which describe a first replay. A trace is a program's requests for memory, so the cost of a first replay is the more honest number, even though it is higher.

The means for a fresh start is already present: the pipe and the fork in measureResidence. I move that part into a template, runInChild, which takes the work as a callable and fetches its return value. measureResidence then passes replayForResidence, and the timed rounds pass timeRound. A second copy of the fork code for the timing would be shorter to write but would have to be kept correct twice.

A child works on a copy of the process, so whatever it does to either heap ends with it. The parent no longer replays anything as long as children can be started, so its pooled heap stays as the caller left it for the whole call. That is the same state for every round, though not necessarily an empty heap: if the caller has used the pooled heap before, each child inherits that. The promise is therefore an equal start, not a pristine one.

For malloc there is one more thing to settle, because the tool's own data lives there. Today heapTimes and mallocTimes grow by push_back between the rounds, which takes and frees malloc blocks in the parent, so later children would inherit a slightly different heap. I reserve room for all rounds before the first timed round. Inside timeRound I also call malloc_trim(0) before the clock starts, so that free pages left over from the tool's own work go back to the system. This happens for both heaps, since the pooled allocator passes some requests on to the C library.

The timed span itself stays as it is: the clock starts just before the loop over trace.steps and stops right after it. The slot vector is now made inside timeRound, before the clock starts, and giveBack still runs after the clock has stopped. In a child, giveBack is not needed, because the exit frees everything. I keep it because the same function also has to work in the caller's process, where the blocks would otherwise leak.

That second use matters because pipe or fork can fail. For residence, a failure simply leaves the figures at -1, which the header defines as not known. The time has no such value: its default is 0, and a caller would read 0 nanoseconds as a measurement. So measureRound falls back to calling timeRound directly when runInChild returns false. Such a round is measured in the caller's process, much as today, and can again find memory from an earlier fallback round. It is a poorer figure but a real one.

The count of refused requests has to travel as well, since a child cannot write into the parent's ReplayResult. timeRound therefore returns a Round with the time and the count, and measureRound copies both. With a trace whose single step allocates 0x80000001 bytes, _tvMalloc returns null, so the present code leaves results.heap.refused at 1 after any number of rounds. With the new code, the child counts 1 in its own Round, and the parent assigns that 1 after each round instead of adding it up, so the result is still 1.

With many more children, the behaviour on exceptions becomes important. The slot vector can throw when trace.slots is very large. In the present measureResidence, such an exception in the child would unwind past the fork, and a second copy of the tool would run on in the caller's code. runInChild catches everything in the child and ends it with _exit(1). The parent then sees a short read and returns false. For residence that means -1. For a timed round the fallback tries again in the parent, where the exception reaches the caller in the ordinary way.

Two details of waiting also belong here. A signal can interrupt read or waitpid, and the present code would then lose a good residence figure or go on while the child is still alive. I repeat both calls on EINTR. For the timing this is more than tidiness, because a child that is still running beside the next round would disturb its measurement. A report is a few bytes and fits into the pipe at once, so a single write is enough, and a static_assert makes sure that only trivially copyable types are sent.

The cost is one fork per heap and round. That time lies outside the clock, so it makes the tool slower but does not enter the figures. What does enter them is a small number of page faults when the child first runs the allocator's code, which probably shows in very short traces. It affects every round alike. Callers will see higher times than before, and these should not be compared with figures noted down earlier. The signature and the meaning of the other fields stay, so the call in Heap.cpp compiles and reads its results as before.

A test should not pin absolute times. It can check that nanoseconds is above zero for both heaps with one round and with several, and that refused for a trace with one oversized request is 1 on the pooled heap whatever the count. It can also compare the pooled heap's use before and after replayOnBothHeaps, which should be equal when children can be started. Finally, it can check that no child is left to wait for when the function returns.

@@ -2,18 +2,23 @@
  * Replays a heap trace on the library's pooled allocator and on malloc through the same templates,
  * so both run identical steps. Each step names a slot, and a vector of pointers holds the current
  * block of every slot. replayOnBothHeaps first measures resident memory for each heap in a forked
- * child, then alternates timed rounds and keeps the median time per operation. replayOnHeap runs
- * the trace once on the pooled heap and calls back before giving everything back.
+ * child, then alternates timed rounds, each in a forked child of its own, and keeps the median time
+ * per operation. Every child starts from the heaps as the caller left them, so it finds no memory
+ * that an earlier one gave back. A round for which no child can be had runs in this process.
+ * replayOnHeap runs the trace once on the pooled heap, always in this process, and calls back
+ * before giving everything back.
  */
 #include "HeapReplay.h"
 
 #include "TvAlloc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <sys/wait.h>
@@ -67,19 +72,30 @@
     }
 }
 
-// `units` has a null for each slot, before and after.
-template<class Heap>
-double timeRound(const HeapTrace& trace, std::vector<void*>& units, std::size_t& refused)
-{
-    // Reset each round, so the caller is left with the count of the last round.
-    refused = 0;
+// What one timed replay of the trace yields.
+struct Round {
+    double nanoseconds = 0; // a step
+    std::size_t refused = 0;
+};
+
+// Only the steps are timed, not the work before and after them.
+template<class Heap>
+Round timeRound(const HeapTrace& trace)
+{
+    std::vector<void*> units(trace.slots);
+    Round round;
+    // Free pages from the tool's own work must not serve the trace. This is done for both heaps,
+    // because the pooled one passes some requests on to malloc.
+    malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
     for (const HeapStep& step : trace.steps)
-        take<Heap>(step, units[step.slot], refused);
+        take<Heap>(step, units[step.slot], round.refused);
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+    // Blocks still held are given back outside the timed span. A child could leave that to its
+    // exit, but a round in the caller's process cannot.
     giveBack<Heap>(units);
-    // Blocks still held are given back outside the timed span, and the time is divided per step.
-    return time.count() / static_cast<double>(trace.steps.size());
+    round.nanoseconds = time.count() / static_cast<double>(trace.steps.size());
+    return round;
 }
 
 // Bytes of the process's own memory that are resident; -1 when the system does not tell.
@@ -96,6 +112,48 @@
             break;
     std::fclose(file);
     return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// Runs `measure` in a forked child and fetches what it returns. The child has a copy of this
+// process: it starts from the heaps as they are now, and what it does to them ends with it.
+// False, with `report` left as it was, when there is no pipe or child, or when the child fails.
+template<class Report, class Measure>
+bool runInChild(Measure measure, Report& report)
+{
+    static_assert(std::is_trivially_copyable<Report>::value, "a report is sent as bytes");
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        int status = 1;
+        // An exception must not carry the child on into the caller's code.
+        try {
+            const Report own = measure();
+            if (::write(ends[1], &own, sizeof own) == sizeof own)
+                status = 0;
+        } catch (...) {
+        }
+        // _exit leaves the parent's atexit handlers and stdio buffers alone in the child.
+        _exit(status);
+    }
+    close(ends[1]);
+    Report received;
+    ssize_t got = -1;
+    if (child > 0) {
+        do
+            got = read(ends[0], &received, sizeof received);
+        while (got < 0 && errno == EINTR);
+    }
+    close(ends[0]);
+    // The child must be gone before the next measurement, or it would disturb that one.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof received))
+        return false;
+    report = received;
+    return true;
 }
 
 struct Residence {
@@ -128,26 +186,25 @@
 template<class Heap>
 void measureResidence(const HeapTrace& trace, ReplayResult& result)
 {
-    // The child sends its Residence through the pipe. If pipe or fork fails, or the read comes up
-    // short, the result keeps its earlier figures.
-    int ends[2];
-    if (pipe(ends) != 0)
-        return;
-    const pid_t child = fork();
-    if (child == 0) {
-        const Residence residence = replayForResidence<Heap>(trace);
-        // _exit leaves the parent's atexit handlers and stdio buffers alone in the child.
-        _exit(::write(ends[1], &residence, sizeof residence) == sizeof residence ? 0 : 1);
-    }
-    close(ends[1]);
+    // Without a report from the child, the result keeps its earlier figures.
     Residence residence;
-    if (child > 0 && read(ends[0], &residence, sizeof residence) == sizeof residence) {
+    if (runInChild([&trace] { return replayForResidence<Heap>(trace); }, residence)) {
         result.residentPeak = residence.peak;
         result.residentEnd = residence.end;
     }
-    close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+}
+
+// In a process of its own for the same reason. There is no value for a time that is not known, so
+// a round without a child's report is replayed here.
+template<class Heap>
+void measureRound(const HeapTrace& trace, std::vector<double>& times, ReplayResult& result)
+{
+    Round round;
+    if (!runInChild([&trace] { return timeRound<Heap>(trace); }, round))
+        round = timeRound<Heap>(trace);
+    times.push_back(round.nanoseconds);
+    // Assigned, not added: the caller is left with the count of the last round.
+    result.refused = round.refused;
 }
 
 double median(std::vector<double> values)
@@ -165,13 +222,14 @@
     ReplayResults results;
     measureResidence<PooledHeap>(trace, results.heap);
     measureResidence<CHeap>(trace, results.malloc);
-    std::vector<void*> units(trace.slots);
     std::vector<double> heapTimes, mallocTimes;
+    // Vectors that grow between the rounds would change the malloc that later children start from.
+    heapTimes.reserve(static_cast<std::size_t>(rounds));
+    mallocTimes.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        // Rounds alternate between the two heaps. units can be reused because timeRound leaves
-        // every slot null.
-        heapTimes.push_back(timeRound<PooledHeap>(trace, units, results.heap.refused));
-        mallocTimes.push_back(timeRound<CHeap>(trace, units, results.malloc.refused));
+        // Rounds alternate between the two heaps, so that a change in the machine's load meets both.
+        measureRound<PooledHeap>(trace, heapTimes, results.heap);
+        measureRound<CHeap>(trace, mallocTimes, results.malloc);
     }
     results.heap.nanoseconds = median(heapTimes);
     results.malloc.nanoseconds = median(mallocTimes);
